The layer properties tests prove too little about the document. The only test that applies the dialog's rows ends with every layer shown and unlocked, so applying could show and unlock everything and still pass. The cancel test checks layer 0's lock although that layer is active in the dialog by then, so a lock leaking to other layers goes unnoticed. Please have the tests check the active, shown and locked state of every layer after loading, applying and cancelling, including hidden and locked layers, and check that a newly opened dialog paints the marks of the document's layers.

The dialog exists to carry three facts per layer, active, visible and locked, out of the document and back again. The fixture can already render the dialog's rows as a compact string through Flags, but it has nothing comparable for the document. Each test that cares about the document therefore picks a few getters by hand, and the choice of getters is where the coverage gets thin.

The weakest spot is the end of ClicksKeepExactlyOneActiveLayerShownAndUnlocked. Its last recorded step is "-v- -v- -v- -v- -v- -v- av- -v- ", and after ApplyToDocument a loop expects every layer to be visible and unlocked. That does prove that layer 5 becomes shown and layer 6 becomes unlocked, because the document starts with layer 5 hidden and layer 6 locked. It cannot prove that a hidden or locked row reaches the document. An ApplyToDocument that copied the active layer and then showed and unlocked everything would satisfy every one of those checks.

CancelLeavesTheDocumentsLayersAsTheyWere has a subtler hole. It clicks the active cell of row 0 and then the lock header, and finally expects layer 0 to be unlocked. But row 0 is the active row by the time the header is clicked, and header clicks leave the active row unlocked. So layer 0 would read as unlocked even if the dialog's locks had leaked into the document.

A concrete case shows it. Suppose the header click wrote its locks straight into the document and nothing else. Layers 1 to 7 would then be locked after Escape. The present checks still see active layer 2, layer 5 hidden, layer 6 locked and layer 0 unlocked, so the test passes. Reading all eight layers gives locks on those other layers, which differs from the starting "-v- -v- av- -v- -v- --- -vl -v- ", and the test fails as it should.

The natural remedy is a document counterpart of Flags. DocumentFlags walks CTool::kLayerCount layers and asks GetActiveLayer, IsLayerVisible and IsLayerLocked, the same three getters the tests already use. Both functions build their text through one AddFlags helper, so the two strings can never drift apart in format. I pass the string by reference and append the same literals as before, so the output of Flags stays the same.

I could instead add more individual getter expectations to each test. That would be longer, and it would keep the present problem that a layer nobody thought of is not checked. A whole-document string makes one comparison cover everything, and a failure prints both states side by side, in the format the step list already uses.

The starting string now matters in several tests, so it becomes kStartFlags next to the SetUp that produces it. The first test compares both the loaded rows and the document with it. That also guards DocumentFlags itself: if it misread a flag, the very first test would fail against a known value.

For applying, I want a final state that mixes everything. Making row 4 active, hiding rows 1 and 2, locking row 3, and hiding and locking row 7 gives "-v- --- --- -vl av- --- -vl --l ". Row 2 is worth hiding because it was the active layer at the start and has to become an ordinary one first. Rows 5 and 6 keep the hidden and locked flags they were loaded with. The test also compares the document with kStartFlags between DoModal and ApplyToDocument, so that OK alone is known not to write anything.

The lock header deserves its own trip to the document, because it changes many rows at once. With row 7 hidden first, the header click gives "-vl -vl av- -vl -vl --l -vl --l ". The hidden rows stay hidden while they are locked, and the active row stays unlocked. A last click on the active row's lock cell must change nothing, and it leaves the list as the place last clicked before Enter, as in the existing test.

Clicks alone do not separate writing every flag from writing only some of them. So one test loads the rows, moves the document away to "av- -vl -v- --- -v- -v- -v- -v- ", and applies the loaded rows. Layer 5 has to be hidden and layer 3 shown, layer 6 locked and layer 1 unlocked, and the active layer has to return from 0 to 2. Each flag is thus both set and cleared, without any window being opened.

Loading has the mirror-image gap: it is checked only for one document. I let each layer be active in turn, with the following layer hidden and the one after that locked, wrapping past the last. Comparing Flags with DocumentFlags catches a shifted index. The direct checks on the three chosen rows make sure the agreement is not just two strings that are wrong in the same way. I keep the active layer shown and unlocked in every round, since what loading does with a hidden active layer is not something these tests establish.

The picture needs a case as well, because the existing pixel checks begin from the fixture's own document. A dialog opened with layer 4 active and layers 1 and 7 also hidden should have black ink in column 1 of row 4 and none there in row 2, and black ink in column 2 of row 3 but none for the hidden rows 1, 5 and 7. The name of row 4 should be blue. I leave the lock column's pixels alone, because I do not know which colour its mark uses. I also make no claim that row 0 lacks ink, since a focus rectangle could probably fall there.

Two temptations I avoid. Clicking the visibility header when every layer is already shown probably hides the others, but none of the recorded steps establishes it, so I do not assert it. I also do not open two dialogs in one test, because whether WhenModal can be registered twice for the same title would still have to be checked. The picture test therefore sets up its document with the setters.

In the two existing tests, the single getters give way to the string comparison. Nothing is loosened: the expected string after applying states active layer 6 and every layer shown and unlocked, and kStartFlags states active layer 2, layer 5 hidden, layer 6 locked and layer 0 unlocked. The cancel test also hides row 3 and records the rows before Escape, "av- -vl -vl --l -vl --l -vl -vl ", so it is certain there was something to discard. The comments that described the narrower checks have to change with them.

@@ -2,7 +2,8 @@
  * Drives the layer properties dialog without a screen, against a document whose layer 2 is active,
  * layer 5 hidden and layer 6 locked. Clicks on the list's cells and headers change the dialog's
  * rows, which the tests read back as flag strings and as the pixels the dialog paints. The rows
- * reach the document through ApplyToDocument, and Cancel leaves the document as it was. The other
+ * reach the document through ApplyToDocument, and Cancel leaves the document as it was; both are
+ * checked on every layer, with the document read back as a flag string of the same form. The other
  * tests check that the four columns fit the list without a horizontal scroll bar, and that FitName
  * cuts a long name with dots.
  */
@@ -21,8 +22,11 @@
 namespace {
 class LayerPropertiesDialogTest : public DialogDriving {
   protected:
+    // The layers of the document as SetUp leaves them, in the form of Flags and DocumentFlags.
+    static constexpr const char* kStartFlags = "-v- -v- av- -v- -v- --- -vl -v- ";
+
     // m_bAutoDelete is cleared so the document, a fixture member, is never deleted by the
-    // framework. The three setters give the starting flags "-v- -v- av- -v- -v- --- -vl -v- ".
+    // framework. The three setters give the layers of kStartFlags.
     void SetUp() override {
         DialogDriving::SetUp();
         document.m_bAutoDelete = false;
@@ -73,21 +77,72 @@
         return static_cast<int>(std::count_if(dialog.m_rows.begin(), dialog.m_rows.end(),
                                               [](const LayerRow& row) { return row.active != 0; }));
     }
-    // The flags of every row as "avl" letters, a dash for a clear flag.
+    // One layer's flags as "avl" letters, a dash for a clear flag, and a space.
+    static void AddFlags(CString& flags, bool active, bool visible, bool locked) {
+        flags += active ? "a" : "-";
+        flags += visible ? "v" : "-";
+        flags += locked ? "l" : "-";
+        flags += " ";
+    }
+    // The flags of every row of the dialog.
     static CString Flags(const CLayerPropertiesDialog& dialog) {
         CString flags;
-        for (const LayerRow& row : dialog.m_rows) {
-            flags += row.active ? "a" : "-";
-            flags += row.visible ? "v" : "-";
-            flags += row.locked ? "l" : "-";
-            flags += " ";
-        }
+        for (const LayerRow& row : dialog.m_rows)
+            AddFlags(flags, row.active != 0, row.visible != 0, row.locked != 0);
         return flags;
+    }
+    // The flags of every layer of the document, to compare with those of the rows.
+    CString DocumentFlags() {
+        CString text;
+        for (int layer = 0; layer < CTool::kLayerCount; ++layer)
+            AddFlags(text, document.GetActiveLayer() == layer,
+                     document.GetTool()->IsLayerVisible(layer) != 0, document.IsLayerLocked(layer) != 0);
+        return text;
     }
 
     CCVNDoc document;
 };
 }  // namespace
+
+// Each layer in turn is the active one, with the layer after it hidden and the one after that
+// locked, wrapping past the last, so that a flag read from a wrong layer is noticed.
+TEST_F(LayerPropertiesDialogTest, TheRowsHoldTheDocumentsLayersWhicheverIsActive) {
+    for (int active = 0; active < CTool::kLayerCount; ++active) {
+        const int hidden = (active + 1) % CTool::kLayerCount;
+        const int locked = (active + 2) % CTool::kLayerCount;
+        document.SetActiveLayer(active);
+        for (int layer = 0; layer < CTool::kLayerCount; ++layer) {
+            document.SetLayerVisible(layer, layer == hidden ? 0 : 1);
+            document.SetLayerLocked(layer, layer == locked ? 1 : 0);
+        }
+        CLayerPropertiesDialog dialog;
+        dialog.LoadFromDocument(document);
+        EXPECT_EQ(Flags(dialog), DocumentFlags()) << active;
+        EXPECT_EQ(ActiveCount(dialog), 1) << active;
+        EXPECT_TRUE(dialog.m_rows[active].active) << active;
+        EXPECT_FALSE(dialog.m_rows[hidden].visible) << active;
+        EXPECT_TRUE(dialog.m_rows[locked].locked) << active;
+    }
+}
+
+// Nothing is clicked: the marks come from the document alone. Layer 5 is hidden by SetUp.
+TEST_F(LayerPropertiesDialogTest, ANewlyOpenedDialogPaintsTheDocumentsMarks) {
+    document.SetActiveLayer(4);
+    document.SetLayerVisible(1, 0);
+    document.SetLayerVisible(7, 0);
+    CLayerPropertiesDialog dialog;
+    dialog.LoadFromDocument(document);
+    host.WhenModal("Layer properties", [&](CWnd&) {
+        EXPECT_GT(InkPixels(dialog, 4, 1, RGB(0, 0, 0)), 0);
+        EXPECT_EQ(InkPixels(dialog, 2, 1, RGB(0, 0, 0)), 0);
+        EXPECT_GT(InkPixels(dialog, 4, 0, RGB(0, 0, 255)), 0);
+        EXPECT_EQ(InkPixels(dialog, 2, 0, RGB(0, 0, 255)), 0);
+        EXPECT_GT(InkPixels(dialog, 3, 2, RGB(0, 0, 0)), 0);
+        for (int hidden : {1, 5, 7}) EXPECT_EQ(InkPixels(dialog, hidden, 2, RGB(0, 0, 0)), 0) << hidden;
+        host.PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
 
 // Trace: the active cell of row 5 moves the mark from 2 to 5 and shows 5. Clicks on the active
 // layer's visibility and lock cells change nothing. Row 1 becomes "--l". The first lock-header
@@ -98,7 +153,8 @@
     dialog.LoadFromDocument(document);
     EXPECT_EQ(dialog.m_rows[0].name, "Layer 0");
     EXPECT_EQ(dialog.m_rows[7].name, "Layer 7");
-    EXPECT_EQ(Flags(dialog), "-v- -v- av- -v- -v- --- -vl -v- ");
+    EXPECT_EQ(Flags(dialog), kStartFlags);
+    EXPECT_EQ(DocumentFlags(), kStartFlags);
     std::vector<CString> steps;
     std::vector<int> activeCounts;
     CString nameShown;
@@ -163,11 +219,58 @@
     // After applying, layer 6 is active and every layer is shown and unlocked, as in the last
     // step.
     dialog.ApplyToDocument(document);
-    EXPECT_EQ(document.GetActiveLayer(), 6);
-    for (int layer = 0; layer < CTool::kLayerCount; ++layer) {
-        EXPECT_TRUE(document.GetTool()->IsLayerVisible(layer)) << layer;
-        EXPECT_FALSE(document.IsLayerLocked(layer)) << layer;
-    }
+    EXPECT_EQ(DocumentFlags(), "-v- -v- -v- -v- -v- -v- av- -v- ");
+}
+
+// Layer 2, active at first, is hidden once layer 4 has taken its place. Layers 5 and 6 are not
+// clicked and keep their flags. OK alone writes nothing; ApplyToDocument does.
+TEST_F(LayerPropertiesDialogTest, HiddenAndLockedRowsReachTheDocumentWhenApplied) {
+    CLayerPropertiesDialog dialog;
+    dialog.LoadFromDocument(document);
+    host.WhenModal("Layer properties", [&](CWnd&) {
+        ClickCell(dialog, 4, 1);
+        ClickCell(dialog, 1, 2);
+        ClickCell(dialog, 2, 2);
+        ClickCell(dialog, 3, 3);
+        ClickCell(dialog, 7, 2);
+        ClickCell(dialog, 7, 3);
+        host.PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(DocumentFlags(), kStartFlags);
+    dialog.ApplyToDocument(document);
+    EXPECT_EQ(DocumentFlags(), "-v- --- --- -vl av- --- -vl --l ");
+}
+
+// The header locks the hidden layers 5 and 7 too, without showing them, and passes over the active
+// layer, whose own lock cell changes nothing either.
+TEST_F(LayerPropertiesDialogTest, TheLockHeaderReachesEveryLayerButTheActiveOne) {
+    CLayerPropertiesDialog dialog;
+    dialog.LoadFromDocument(document);
+    host.WhenModal("Layer properties", [&](CWnd&) {
+        ClickCell(dialog, 7, 2);
+        ClickHeader(dialog, 3);
+        ClickCell(dialog, 2, 3);
+        host.PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    dialog.ApplyToDocument(document);
+    EXPECT_EQ(DocumentFlags(), "-vl -vl av- -vl -vl --l -vl --l ");
+}
+
+// The document moves on after the rows were loaded, so applying them has to set and to clear each
+// kind of flag.
+TEST_F(LayerPropertiesDialogTest, ApplyingLoadedRowsBringsTheirLayersBack) {
+    CLayerPropertiesDialog dialog;
+    dialog.LoadFromDocument(document);
+    document.SetActiveLayer(0);
+    document.SetLayerVisible(3, 0);
+    document.SetLayerVisible(5, 1);
+    document.SetLayerLocked(1, 1);
+    document.SetLayerLocked(6, 0);
+    EXPECT_EQ(DocumentFlags(), "av- -vl -v- --- -v- -v- -v- -v- ");
+    dialog.ApplyToDocument(document);
+    EXPECT_EQ(DocumentFlags(), kStartFlags);
 }
 
 // Row 7 is the last of the eight rows; its lock cell must be 60 pixels wide and lie wholly inside
@@ -190,21 +293,22 @@
     dialog.DoModal();
 }
 
-// The active-cell click on row 0 and the lock-header click are both dropped: layer 2 stays active,
-// 5 hidden and 6 locked, and layer 0 unlocked.
+// The clicks change the active layer, hide row 3 and lock every row but row 0, as the rows show
+// before Escape. All of it is dropped: every layer of the document is as SetUp left it.
 TEST_F(LayerPropertiesDialogTest, CancelLeavesTheDocumentsLayersAsTheyWere) {
     CLayerPropertiesDialog dialog;
     dialog.LoadFromDocument(document);
+    CString dropped;
     host.WhenModal("Layer properties", [&](CWnd&) {
         ClickCell(dialog, 0, 1);
+        ClickCell(dialog, 3, 2);
         ClickHeader(dialog, 3);
+        dropped = Flags(dialog);
         host.PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(document.GetActiveLayer(), 2);
-    EXPECT_FALSE(document.GetTool()->IsLayerVisible(5));
-    EXPECT_TRUE(document.IsLayerLocked(6));
-    EXPECT_FALSE(document.IsLayerLocked(0));
+    EXPECT_EQ(dropped, "av- -vl -vl --l -vl --l -vl -vl ");
+    EXPECT_EQ(DocumentFlags(), kStartFlags);
 }
 
 // The width leaves room for exactly "A layer with", the dots and 2 pixels, so FitName keeps that
